The single-instance tests claim more than they check. A comment says that a socket file left by a crashed copy must not stop the next start, yet no copy there ever crashes. The test with a second process checks only the refusal, not that its request reaches the first copy, and it passes even when no process could be started. Please cover a crash, a request from another process, a second request after one was served, and separate folders. Also check that the frame loop does not look for requests every frame. The program itself stays unchanged.

The gap is easiest to see in LockIsFreedWhenTheFirstEnds. Its comment speaks of a socket file left by a copy that crashed, but the holder above it simply leaves a scope, so its destructor runs and it can tidy up. The next acquire then finds a folder that was left in good order. If stale leftovers ever began to block a start, this test would still pass, although its comment suggests otherwise.

A real crash differs in one respect that matters here: no destructor runs. The operating system drops the lock when the process dies, but a socket file stays on disk. The closest portable imitation is a forked process that acquires the folder and then calls _exit while its SingleInstance is still alive. The forked test already relies on _exit, so this needs no new technique or header.

That forked test has a weakness of its own. When fork fails it returns -1, and the present code passes that value straight to waitpid, where -1 means any child. With no child to wait for, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation holds although no second process ever ran. The new code returns -1 in that case, and comparing -1 with 0 fails the test.

Since two tests now need a child process, I put the fork and the wait into one small template beside the fixture. The detail to get right is where the SingleInstance lives. If the callable declared it as a local, returning from the callable would destroy it, and the supposed crash would be a clean shutdown. So the helper creates the copy itself, passes it by reference, and hands the callable's result directly to _exit. The copy is then never destroyed, whatever the callable returns.

The helper reports the child's exit code and keeps -1 for a failed fork, a failed wait or an end by signal. This lets the process test tell its failures apart: 1 means the other copy was not refused, and 2 means it was refused but did not reach the first. Today both a wrong outcome and an abnormal end collapse into one false boolean, and an unreached holder is not noticed at all.

Reaching the holder from another process is the everyday use: someone starts the program again, and the running copy should come forward. After the child has exited, the parent polls and expects raised to be 1. The holder does not poll while it waits for the child, but that is no obstacle, because the in-process test already expects notifiedRunningCopy to be true before the first poll. The callback can be set after acquire, since onRaiseRequest only stores it.

After the crash I check more than the outcome First. A copy could take the freed lock and still fail to listen because the old socket file is in the way, and it would then be a holder that nobody can reach. The new test therefore lets a later copy be refused, expects it to have notified the holder, and polls once for exactly one raise. This rests on the header's statement that the first copy holds the lock and listens on a socket beside it.

SecondCopyIsRefusedAndRaisesTheFirst ends after showing that an empty poll raises nothing more. It would accept a holder that hears only one request in its life. A third copy followed by another poll closes that hole, with raised going from 1 to 2. I poll between the two requests on purpose, because nothing in the interface says whether two requests waiting together cause one raise or two, and the test should not settle that.

The loop test has only an upper bound. If input polled on every frame, the request would be served with frames at 1, and EXPECT_LE(frames, 13) would be content, although the header says that a system call every frame would keep an idle game busy. With a lower bound as well, a value of 1 fails while a value of 12 passes both checks. I ask only for more than one frame, because the header promises "a few times a second" rather than an exact interval.

The guard is meant to work per data folder, so I also want two holders side by side. Two subfolders of the fixture's directory each give First, and a later copy on the second one must raise only that holder, leaving the counts at 0 and 1. This would catch a lock or socket that is accidentally shared between folders. The test creates the parent directory itself, so that it does not also depend on how many missing levels acquire creates, which is a separate question.

The misleading comment in LockIsFreedWhenTheFirstEnds has to change too, since that test covers only the clean end; its checks stay as they are. I keep the new test names short because the name becomes part of the folder path, and socket paths have a small length limit on most systems. Everything the tests call is already declared in the header, so no other file needs to follow.

@@ -26,6 +26,20 @@
     void SetUp() override { fs::remove_all(dir); }
     void TearDown() override { fs::remove_all(dir); }
 };
+
+// Runs `check` on a copy in a forked process and returns its exit code, or -1 when the process could
+// not be started or did not exit. The copy is never destroyed, so it leaves behind what a crash would.
+template <class Check> int exitCodeOfForkedCopy(Check check) {
+    pid_t child = ::fork();
+    if (child == 0) {
+        SingleInstance copy;
+        ::_exit(check(copy));
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
 } // namespace
 
 TEST_F(SingleInstanceTest, SecondCopyIsRefusedAndRaisesTheFirst) {
@@ -41,6 +55,10 @@
     EXPECT_EQ(raised, 1);
     first.poll(); // nothing more waiting
     EXPECT_EQ(raised, 1);
+    SingleInstance third; // a later request is heard as well
+    EXPECT_EQ(third.acquire(dir.string()), SingleInstance::Outcome::AlreadyRunning);
+    first.poll();
+    EXPECT_EQ(raised, 2);
 }
 
 // In the game loop the request is served within a fifth of a second, though not looked for every frame.
@@ -65,6 +83,8 @@
     // At 60 frames a second, 0.2 s is 12 frames; the thirteenth allows for rounding in the summed
     // frame times.
     EXPECT_LE(frames, 13) << "served within 0.2 s of frames";
+    // The frame before the request has polled, so the very next one must not poll again.
+    EXPECT_GT(frames, 1) << "not looked for every frame";
     // The engine is declared before the system and so outlives it; the system is taken out while
     // both still exist.
     engine.removeSystem(first);
@@ -73,14 +93,16 @@
 TEST_F(SingleInstanceTest, AnotherProcessIsRefusedWhileTheFirstRuns) {
     SingleInstance first;
     ASSERT_EQ(first.acquire(dir.string()), SingleInstance::Outcome::First);
-    pid_t child = ::fork();
-    if (child == 0) {
-        SingleInstance other;
-        ::_exit(other.acquire(dir.string()) == SingleInstance::Outcome::AlreadyRunning ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    int raised = 0;
+    first.onRaiseRequest([&] { ++raised; });
+    int code = exitCodeOfForkedCopy([&](SingleInstance& other) {
+        if (other.acquire(dir.string()) != SingleInstance::Outcome::AlreadyRunning)
+            return 1;
+        return other.notifiedRunningCopy() ? 0 : 2;
+    });
+    EXPECT_EQ(code, 0) << "1: not refused; 2: refused, but the first was not reached; -1: no exit code";
+    first.poll(); // the request outlives the process that left it
+    EXPECT_EQ(raised, 1);
 }
 
 TEST_F(SingleInstanceTest, LockIsFreedWhenTheFirstEnds) {
@@ -88,11 +110,44 @@
         SingleInstance first;
         ASSERT_EQ(first.acquire(dir.string()), SingleInstance::Outcome::First);
     }
-    // A socket file left by a copy that crashed must not stop the next start either.
+    // The holder's destructor has run here; a crash, which runs none, has a test of its own below.
     SingleInstance next;
     EXPECT_EQ(next.acquire(dir.string()), SingleInstance::Outcome::First);
     SingleInstance after;
     EXPECT_EQ(after.acquire(dir.string()), SingleInstance::Outcome::AlreadyRunning);
+}
+
+// A socket file left by a copy that crashed must neither stop the next start nor keep it from listening.
+TEST_F(SingleInstanceTest, CrashedCopyDoesNotBlockTheNext) {
+    int code = exitCodeOfForkedCopy([&](SingleInstance& crashed) {
+        return crashed.acquire(dir.string()) == SingleInstance::Outcome::First ? 0 : 1;
+    });
+    ASSERT_EQ(code, 0);
+    SingleInstance next;
+    int raised = 0;
+    next.onRaiseRequest([&] { ++raised; });
+    ASSERT_EQ(next.acquire(dir.string()), SingleInstance::Outcome::First);
+    SingleInstance after;
+    EXPECT_EQ(after.acquire(dir.string()), SingleInstance::Outcome::AlreadyRunning);
+    EXPECT_TRUE(after.notifiedRunningCopy());
+    next.poll();
+    EXPECT_EQ(raised, 1);
+}
+
+TEST_F(SingleInstanceTest, EachFolderHasItsOwnLock) {
+    fs::create_directories(dir);
+    SingleInstance one, two;
+    int raisedOne = 0, raisedTwo = 0;
+    one.onRaiseRequest([&] { ++raisedOne; });
+    two.onRaiseRequest([&] { ++raisedTwo; });
+    ASSERT_EQ(one.acquire((dir / "one").string()), SingleInstance::Outcome::First);
+    ASSERT_EQ(two.acquire((dir / "two").string()), SingleInstance::Outcome::First);
+    SingleInstance later;
+    EXPECT_EQ(later.acquire((dir / "two").string()), SingleInstance::Outcome::AlreadyRunning);
+    one.poll();
+    two.poll();
+    EXPECT_EQ(raisedOne, 0);
+    EXPECT_EQ(raisedTwo, 1);
 }
 
 TEST_F(SingleInstanceTest, UnusableFolderRunsUnguarded) {
